When several newer releases are due at one start, an older one is discarded even if the newest fails and is undone. The user stays on the old version with nothing left to apply. The next newest release that is still newer than the installed one should then get its turn. If it goes in, the update notice should announce that release as applied, not as undone. When an undo is itself cut short, releases whose replacement has not begun should stay due until the next start, because the installation may be a mix of two versions.

The last part of `concluir_substituicoes` decides which due releases are run. It first finishes those already begun or unreadable, then gathers the rest in `novas` and picks one with `std::max_element`. In the loop, only the entry equal to `mais_nova` can reach `concluir`. Every other entry is logged as discarded because another, newer one is due, and its folder is removed.

That choice is made once, before anyone knows whether the newest release can be put in place. `concluir` may fail to apply it and undo it, but it returns `void`, so the loop learns nothing from the call. `novas` also keeps the order of `devidas`, which is sorted by the time each folder became due. An older release marked earlier is therefore usually gone before the newest is even tried.

Take an installation at 1.0.0 with 2.0.0 marked first and 3.0.0 marked later, and suppose a step of 3.0.0 fails. Today the loop meets 2.0.0 first, sees that it is not `mais_nova`, and removes it. It then runs 3.0.0, which is undone. The start ends at 1.0.0, and a good 2.0.0 that was already unpacked has been thrown away.

With the new loop, `novas` is ordered with the newest first, so 3.0.0 is run before anything is discarded. When it comes back undone, `mais_nova` moves on to 2.0.0. That is higher than the installed 1.0.0, so it is applied. If 3.0.0 succeeds instead, `mais_nova` stays on it, and 2.0.0 is discarded with the same log text as now.

The loop needs to know how a run ended, and the counters in `ResultadoTroca` do not say so clearly enough. `pendentes`, for instance, grows when an undo fails, but also when a folder that is no longer wanted cannot be removed. Only the first case makes it unsafe to go on. I therefore add a small `Desfecho` enum private to this file and let `concluir` report it. The public result structure keeps its fields, so callers such as the start sequence and the tests compile and read it as before.

I considered making `Desfecho` the return value, but `concluir` calls `avisar` before it returns, because the notice must be written before the folder that remembers the outcome goes. The notice needs the outcome at that moment. A reference parameter set just before the call serves both the notice and the loop. It starts as `rejeitada`, which covers the early exits where the journal cannot be taken up, so those branches need no change of their own.

The notice needs this because `aviso_de` ranks `desfeitas` above `aplicadas`. In the example both counters end at 1, while `r.versao` holds 2.0.0, the last release handled. Without a change the user would read that 2.0.0 could not be installed, when 2.0.0 is exactly what is now running. With `ultimo` equal to `aplicada`, the undone branch is passed over and the notice says that 2.0.0 was applied. The pending, refused and discarded outcomes keep their places ahead of both.

The same correction reaches a case that exists already: a release begun at an earlier start is undone, and then a new one is applied in the same run. The opposite order, one applied and then a newer one undone, still gives the undone notice with the undone version, because the last outcome is then `desfeita`. If every candidate is undone, the notice names the last one tried, which matches what `r.versao` holds.

An undo that fails has to stop the sequence. The installation may then hold files of two versions, and the folder has to be taken up again at the next start. Putting another release over that state would leave the later undo working against files it does not know. So `a_meio` is set on `interrompida`, and the remaining entries of `novas` are neither applied nor removed. Each is logged as postponed, so that the log explains why its folder is still there.

I set `a_meio` through the small `rodar` lambda, which both loops use. An undo cut short in a folder begun earlier is just as much a reason to wait as one in a folder tried a moment ago. At present the first loop ignores that result, and the newest release is applied on top. Under the new code, with 2.0.0 left half undone and 3.0.0 due, 3.0.0 waits. At the next start the undo is taken up first, and 3.0.0 is considered once it is done.

For the ordering I use `std::stable_sort` with `versao_maior`. `max_element` returns the first of equal maxima, and `novas` arrives in time order, so a stable sort keeps the same preference between two folders of one version: the one that became due first is tried first. If that one is undone, its twin gets a turn as well. This is reasonable, since it is a separate copy and is still newer than what is installed.

The value of `instalada` can remain a single reading taken before the loop. A turn passes on only when nothing was applied, and an undone release leaves the earlier version in place, so the comparison stays right for the next candidate. After a success no other candidate is compared with it, because `it == mais_nova` no longer holds. A candidate that is not newer than the installed version gets the existing reason when its turn comes, and those behind it keep the message about a newer one.

A crash between two releases needs no extra record. If the process dies after 3.0.0 is undone and its folder removed, 2.0.0 still has its own mark and is the newest due at the next start. If it dies after 3.0.0 is applied but before 2.0.0 is discarded, the next start finds 2.0.0 no newer than the installation and drops it. Trying the newest first is what makes both cases come out right.

Tests should pin down the 1.0.0, 2.0.0 and 3.0.0 case with a failure forced in 3.0.0: one undone, one applied, version 2.0.0 in place, and a notice of type `aplicada` naming 2.0.0. A second test should make the undo fail and check that the other folder still has its `estado` and that a later start applies it. A third should keep the ordinary case, where 3.0.0 goes in and 2.0.0 is discarded with today's message, and run it with the process ended after each step.

@@ -406,11 +406,21 @@
   comum::escrever_atomico(preparada / ARQUIVO_ESTADO, std::string(estado) + "\n");
 }
 
-// Runs one due folder to its end; updates `r`, and has `avisar` tell the
-// user before the folder that remembers it goes.
+// How the run of one due folder ended.
+enum class Desfecho {
+  aplicada,      // the release is in place
+  desfeita,      // the release is out again, the old version back
+  interrompida,  // neither: the undo is to be taken up at the next start
+  rejeitada,     // its journal could not be taken up: removed or set aside
+};
+
+// Runs one due folder to its end; updates `r` and `desfecho`, and has
+// `avisar` tell the user (both up to date by then) before the folder that
+// remembers it goes.
 void concluir(const fs::path& instalacao, const fs::path& preparada, std::string estado,
               const Registro& log, const std::function<void()>& passo, ResultadoTroca& r,
-              const std::function<void()>& avisar) {
+              std::optional<Desfecho>& desfecho, const std::function<void()>& avisar) {
+  desfecho = Desfecho::rejeitada;  // until its journal is read
   std::optional<Troca> troca;
   try {
     troca.emplace(instalacao, preparada, ler_diario(instalacao, preparada), passo);
@@ -433,6 +443,7 @@
       sincronizar(instalacao);
       log("substituição OK (" + std::to_string(troca->movidos()) + " passos)");
       ++r.aplicadas;
+      desfecho = Desfecho::aplicada;
       r.versao = versao_em(instalacao / ARQUIVO_VERSAO);
     }
   } catch (const std::exception& e) {
@@ -450,9 +461,11 @@
       sincronizar(instalacao);
       log("substituição desfeita; a versão anterior continua instalada");
       ++r.desfeitas;
+      desfecho = Desfecho::desfeita;
       r.versao = versao_em(preparada / PASTA_ARQUIVOS / ARQUIVO_VERSAO);
     } catch (const std::exception& e) {
       log(std::string("ERRO ao desfazer: ") + e.what() + "; será tentado na próxima partida");
+      desfecho = Desfecho::interrompida;
       r.movidos += troca->movidos();
       ++r.pendentes;
       return;
@@ -463,13 +476,17 @@
   if (!remover_pasta(preparada, log, passo)) ++r.pendentes;
 }
 
-// What the user is to hear of `r`: the gravest outcome.
-std::optional<AvisoAtualizacao> aviso_de(const ResultadoTroca& r) {
+// What the user is to hear of `r`: the gravest outcome; but of one release
+// undone and another applied, the last (`ultimo`), whose version `r` holds
+// and which says what is installed now.
+std::optional<AvisoAtualizacao> aviso_de(const ResultadoTroca& r,
+                                         const std::optional<Desfecho>& ultimo) {
   using Tipo = AvisoAtualizacao::Tipo;
   if (r.pendentes > 0) return AvisoAtualizacao{Tipo::pendente, ""};
   if (!r.recusadas.empty()) return AvisoAtualizacao{Tipo::recusada, ""};
   if (r.descartadas > 0) return AvisoAtualizacao{Tipo::descartada, ""};
-  if (r.desfeitas > 0) return AvisoAtualizacao{Tipo::desfeita, r.versao};
+  if (r.desfeitas > 0 && ultimo != Desfecho::aplicada)
+    return AvisoAtualizacao{Tipo::desfeita, r.versao};
   if (r.aplicadas > 0) return AvisoAtualizacao{Tipo::aplicada, r.versao};
   return std::nullopt;
 }
@@ -577,8 +594,9 @@
   }
   // The user is told before the folder that remembers what happened goes.
   std::optional<AvisoAtualizacao> deixado;
+  std::optional<Desfecho> ultimo;  // of the last folder run
   const auto avisar = [&] {
-    const std::optional<AvisoAtualizacao> aviso = aviso_de(r);
+    const std::optional<AvisoAtualizacao> aviso = aviso_de(r, ultimo);
     if (!aviso || aviso == deixado) return;
     try {
       deixar_aviso(instalacao, *aviso);
@@ -593,27 +611,43 @@
     r.recusadas.push_back(destino ? *destino : pasta);
   }
   // One begun is finished first, and one that cannot be taken up is set
-  // aside or removed; of the others, only the newest release newer than the
-  // one then installed is applied: an older one due beside it would take
-  // the installation back.
+  // aside or removed; of the others, the newest release newer than the one
+  // then installed is applied. An older one gets its turn only when the
+  // newer could not be put in place: applied after it, it would take the
+  // installation back. Once an undo is cut short, the installation may hold
+  // files of two versions: the releases not begun are neither applied nor
+  // removed, and stay due for the next start.
   std::sort(devidas.begin(), devidas.end());
+  bool a_meio = false;  // an undo was cut short
+  const auto rodar = [&](const Devida& d) {
+    concluir(instalacao, d.pasta, d.estado, log, passo, r, ultimo, avisar);
+    if (ultimo == Desfecho::interrompida) a_meio = true;
+  };
   std::vector<Devida> novas;
   for (const Devida& d : devidas) {
     if (iniciada(d.pasta, d.estado) || !legivel(instalacao, d.pasta))
-      concluir(instalacao, d.pasta, d.estado, log, passo, r, avisar);
+      rodar(d);
     else
       novas.push_back(d);
   }
   const auto versao_de = [](const Devida& d) {
     return versao_em(d.pasta / PASTA_ARQUIVOS / ARQUIVO_VERSAO);
   };
-  const auto mais_nova = std::max_element(novas.begin(), novas.end(), [&](const auto& a, const auto& b) {
-    return versao_maior(versao_de(b), versao_de(a));
+  // The newest first; of two of the same version, the one due first.
+  std::stable_sort(novas.begin(), novas.end(), [&](const Devida& a, const Devida& b) {
+    return versao_maior(versao_de(a), versao_de(b));
   });
+  auto mais_nova = novas.begin();  // the newest not yet tried, or the one applied
   const std::string instalada = versao_em(instalacao / ARQUIVO_VERSAO);
   for (auto it = novas.begin(); it != novas.end(); ++it) {
+    if (a_meio) {
+      log("Atualização para a versão " + versao_de(*it) +
+          " adiada: há uma substituição ainda por desfazer");
+      continue;
+    }
     if (it == mais_nova && versao_maior(versao_de(*it), instalada)) {
-      concluir(instalacao, it->pasta, it->estado, log, passo, r, avisar);
+      rodar(*it);
+      if (ultimo != Desfecho::aplicada) mais_nova = std::next(it);
       continue;
     }
     log("Atualização para a versão " + versao_de(*it) + " descartada: " +
